Rework the replay deck's transport code in the pause replay screen. The speed and direction that belong to a state are written out again in each button branch, and play from a stopped deck does not set the speed, so it runs at whatever value is already stored. The stepping and progress bar arithmetic is also duplicated between single steps and the regular advance. Each of these rules should be stated once, so that changing a speed cannot leave the buttons disagreeing. Play from stopped must always start forward at normal speed. Otherwise, buttons, winding, pausing and the bar should behave as they do today.

The deck has four states: stopped, playing, fast and rewinding. Three fields describe its motion: `state`, `speed` and `direction`. The speed and direction follow from the state, but the code never says so in one place. `stopdeck` assigns all three, the rewind button assigns all three in two branches, and the fast-forward button does the same in two more. Play assigns only two of them.

Play is the odd one out, and it shows the weakness best. When the deck is stopped, it sets `state` to `PAUSEREPLAY_PLAYING` and `direction` to 0 but leaves `speed` alone. This works because `stopdeck` happens to leave speed 1 behind, which its comment admits. The play branch therefore depends on an assignment made in another function, at an earlier time.

A concrete input makes this visible. Suppose the state is stopped and `speed` is 2, for instance because the structure was filled in directly. Pressing play today gives playing, direction 0 and speed 2, so the deck is called playing but moves like fast-forward. With the new code the same press gives playing, direction 0 and speed 1. After an ordinary stop, both versions give speed 1.

The second duplication is in the movement itself. `stepframe` chooses between `REPLAY_stepforward` and `REPLAY_stepback`, returns if the result is negative, moves `progress` by `perframe` and clamps it. `PAUSE_replayadvance` does the same with `s.speed` frames instead of one. The two wind branches repeat the choice and the sign test once more, with `WINDALL` as the distance.

I want a small constant table with one row per state, giving its speed and direction, and one function that enters a state by copying its row into the three fields. Stopped and playing are both speed 1 forward, fast is speed 2 forward, and rewinding is speed 2 backward. These are exactly the values that the present branches assign. Changing the fast speed then means changing a row and not hunting through the button code.

I could remove `speed` and `direction` from the structure and look them up whenever the deck advances. That would be tidier, but the structure is declared elsewhere and `PAUSE_replay` has external linkage, so other code probably can read those fields. Keeping them filled in from the table gives one source for the values without altering what anyone can observe in them. For the same reason I derive the table's state type from the existing member and do not assume what it is.

Rewind and fast-forward turn out to be one rule with a different target. If the deck is stopped, it winds all the way in the target's direction. If it is already in the target state, it returns to normal play. Otherwise it enters the target state. The present rewind switch lists playing and fast explicitly and leaves rewinding to `default`, while the fast-forward switch lists fast and leaves playing and rewinding to `default`. For the four states, both reduce to the shared rule.

Following two presses of rewind from normal play confirms this. Today the first press takes playing to rewinding with direction 1 and speed 2, and the second takes the deck back to playing with direction 0 and speed 1. Under the shared rule, the first press finds a state different from the target and enters rewinding, whose row holds speed 2 and the backward direction. The second press finds the target state and enters playing at speed 1 forward. The results are identical, as is going from fast straight to rewinding.

The pause flag needs care. Only stopping and the pause button clear it today, while rewind and fast-forward leave it untouched, so a paused deck that switches from playing to fast stays paused. The function that enters a state must therefore not touch `paused`, and `stopdeck` must keep clearing it separately. It would be easy to fold the flag into the table by mistake, so I will say this in a comment.

For the movement, one helper picks the playback call and reports whether it succeeded, using the same test as now: a negative result means no movement, and zero counts as success. On top of it sits one function that moves the deck by a given number of frames, and another that winds. Moving adds or subtracts `perframe` times the frame count and then clamps between 0 and `PAUSEREPLAY_BARFULL`. Winding sets the bar straight to 0 or to full, because `perframe` is rounded down and counting frames could leave the bar short.

Take `progress` 5000 and `perframe` 1000, with the deck rewinding at speed 2. Today a successful advance computes 5000 minus 1000 times 2, which is 3000, and the new function computes the same. A single step back from 500 gives -500 before clamping and 0 after it, in both versions. If the playback call returns a negative value, the bar keeps its old number in either case.

`PAUSE_replaystart` also winds back once a recording is available, by calling `REPLAY_stepback` directly and ignoring the result. It can use the same winding function. That function sets `progress` to 0 on success, which should be harmless, because the start routine probably has already emptied the bar before it asks for the frame count. The `frames > 0` condition stays in front of the call, so an empty recording is still not wound.

The two step buttons keep their order: a running deck is stopped first, and then the playback moves by one frame. The stop has to come before the move, since otherwise the next advance would carry the playback past the chosen frame. The guard that skips the stop on an already stopped deck stays as it is. Some comments must change too: the one on `stopdeck` says that its values make the next play run at normal speed, and the one above `PAUSE_replaybutton` should say where speed and direction now come from.

Tests should pin down the full transition matrix, with play, rewind and fast-forward pressed in each of the four states, checking `state`, `speed` and `direction` together. They should include play from a stopped deck whose stored speed is 2, and a paused deck that changes to fast and stays paused. For the bar, they should cover a move that hits each clamp, a wind in each direction, and a failed playback call that leaves `progress` unchanged. Apart from the speed that play now sets, these checks should give the same values before and after the rework.

@@ -30,25 +30,84 @@
 
 constexpr int32_t WINDALL = 65536; // a step that winds to the end
 
-void clampprogress(PAUSEREPLAYSTATE& s) { s.progress = std::clamp(s.progress, 0, PAUSEREPLAY_BARFULL); }
-
-// Leaves the progress and the frame count alone, so the bar stays where the deck stopped. Speed 1
-// and direction 0 make the next play run forward at normal speed.
+// The values of the direction field.
+constexpr int32_t DECKFORWARD = 0;
+constexpr int32_t DECKBACK = 1;
+
+using DECKSTATE = decltype(PAUSEREPLAYSTATE::state);
+
+struct DECKMOTION {
+    DECKSTATE state;
+    int32_t speed; // frames stepped by one advance
+    int32_t direction;
+};
+
+// The speed and direction that belong to each state. The first row also answers for a state that
+// has no row of its own.
+constexpr std::array<DECKMOTION, 4> deckmotions = {{
+    {PAUSEREPLAY_STOPPED, 1, DECKFORWARD},
+    {PAUSEREPLAY_PLAYING, 1, DECKFORWARD},
+    {PAUSEREPLAY_FAST, 2, DECKFORWARD},
+    {PAUSEREPLAY_REWINDING, 2, DECKBACK},
+}};
+
+const DECKMOTION& deckmotion(DECKSTATE state)
+{
+    for (const DECKMOTION& m : deckmotions)
+        if (m.state == state)
+            return m;
+    return deckmotions[0];
+}
+
+// Leaves the pause alone: a paused deck that goes from playing to fast stays paused.
+void enterstate(PAUSEREPLAYSTATE& s, DECKSTATE state)
+{
+    const DECKMOTION& m = deckmotion(state);
+    s.state = m.state;
+    s.speed = m.speed;
+    s.direction = m.direction;
+}
+
+// Leaves the progress and the frame count alone, so the bar stays where the deck stopped. Only
+// stopping clears the pause.
 void stopdeck(PAUSEREPLAYSTATE& s)
 {
-    s.state = PAUSEREPLAY_STOPPED;
-    s.speed = 1;
-    s.direction = 0;
+    enterstate(s, PAUSEREPLAY_STOPPED);
     s.paused = 0;
 }
 
-// One frame either way, the bar following only when the playback moved.
-void stepframe(PAUSEREPLAYSTATE& s, int32_t forward)
-{
-    if ((forward ? REPLAY_stepforward(1) : REPLAY_stepback(1)) < 0)
+// False when the playback did not move, which either call reports as a negative result.
+bool stepplayback(int32_t direction, int32_t frames)
+{
+    return (direction == DECKBACK ? REPLAY_stepback(frames) : REPLAY_stepforward(frames)) >= 0;
+}
+
+// The bar follows only when the playback moved, and by the frames stepped: two frames back lose
+// twice perframe.
+void movedeck(PAUSEREPLAYSTATE& s, int32_t direction, int32_t frames)
+{
+    if (!stepplayback(direction, frames))
         return;
-    s.progress += forward ? s.perframe : -s.perframe;
-    clampprogress(s);
+    s.progress += (direction == DECKBACK ? -s.perframe : s.perframe) * frames;
+    s.progress = std::clamp(s.progress, 0, PAUSEREPLAY_BARFULL);
+}
+
+// Sets the bar outright, since counting by the rounded perframe could leave it short.
+void winddeck(PAUSEREPLAYSTATE& s, int32_t direction)
+{
+    if (stepplayback(direction, WINDALL))
+        s.progress = direction == DECKBACK ? 0 : PAUSEREPLAY_BARFULL;
+}
+
+// The rule shared by rewind and fast-forward, where 'fast' is the state that the button asks for.
+void pressfast(PAUSEREPLAYSTATE& s, DECKSTATE fast)
+{
+    if (s.state == PAUSEREPLAY_STOPPED)
+        winddeck(s, deckmotion(fast).direction);
+    else if (s.state == fast)
+        enterstate(s, PAUSEREPLAY_PLAYING);
+    else
+        enterstate(s, fast);
 }
 
 } // namespace
@@ -104,11 +163,12 @@
     // short. Winding to the end sets it to exactly full.
     s.perframe = s.frames > 0 ? PAUSEREPLAY_BARFULL / s.frames : 0;
     if (s.frames > 0)
-        REPLAY_stepback(WINDALL);
-}
-
-// Buttons change the state, speed and direction; PAUSE_replayadvance later moves the playback by
-// them. Winding and single steps act on the playback at once.
+        winddeck(s, DECKBACK);
+}
+
+// Buttons choose the state, which brings its speed and direction from deckmotions;
+// PAUSE_replayadvance later moves the playback by them. Winding and single steps act on the
+// playback at once.
 void PAUSE_replaybutton(int32_t button)
 {
     PAUSEREPLAYSTATE& s = PAUSE_replay;
@@ -124,50 +184,18 @@
         break;
     case PAUSEREPLAY_PLAY:
         // Play doubles as stop: in any running state, paused or not, it halts the deck.
-        if (s.state == PAUSEREPLAY_STOPPED) {
-            s.state = PAUSEREPLAY_PLAYING;
-            s.direction = 0;
-        } else
+        if (s.state == PAUSEREPLAY_STOPPED)
+            enterstate(s, PAUSEREPLAY_PLAYING);
+        else
             stopdeck(s);
         break;
     case PAUSEREPLAY_REWIND:
-        // While stopped this winds to the start. Playing or fast turns into rewinding at speed 2,
-        // and a second press while rewinding returns to normal play.
-        switch (s.state) {
-        case PAUSEREPLAY_STOPPED:
-            if (REPLAY_stepback(WINDALL) >= 0)
-                s.progress = 0;
-            break;
-        case PAUSEREPLAY_PLAYING:
-        case PAUSEREPLAY_FAST:
-            s.state = PAUSEREPLAY_REWINDING;
-            s.direction = 1;
-            s.speed = 2;
-            break;
-        default:
-            s.state = PAUSEREPLAY_PLAYING;
-            s.direction = 0;
-            s.speed = 1;
-            break;
-        }
+        // While stopped this winds to the start. Playing or fast turns into rewinding, and a
+        // second press while rewinding returns to normal play.
+        pressfast(s, PAUSEREPLAY_REWINDING);
         break;
     case PAUSEREPLAY_FASTFORWARD:
-        switch (s.state) {
-        case PAUSEREPLAY_STOPPED:
-            if (REPLAY_stepforward(WINDALL) >= 0)
-                s.progress = PAUSEREPLAY_BARFULL;
-            break;
-        case PAUSEREPLAY_FAST:
-            s.state = PAUSEREPLAY_PLAYING;
-            s.direction = 0;
-            s.speed = 1;
-            break;
-        default: // playing or rewinding
-            s.state = PAUSEREPLAY_FAST;
-            s.direction = 0;
-            s.speed = 2;
-            break;
-        }
+        pressfast(s, PAUSEREPLAY_FAST);
         break;
     case PAUSEREPLAY_STEPFORWARD:
     case PAUSEREPLAY_STEPBACK:
@@ -175,7 +203,7 @@
         // frame.
         if (s.state != PAUSEREPLAY_STOPPED)
             stopdeck(s);
-        stepframe(s, button == PAUSEREPLAY_STEPFORWARD);
+        movedeck(s, button == PAUSEREPLAY_STEPFORWARD ? DECKFORWARD : DECKBACK, 1);
         break;
     default: break;
     }
@@ -186,11 +214,7 @@
     PAUSEREPLAYSTATE& s = PAUSE_replay;
     if (s.state == PAUSEREPLAY_STOPPED || s.paused)
         return;
-    if ((s.direction ? REPLAY_stepback(s.speed) : REPLAY_stepforward(s.speed)) < 0)
-        return;
-    // The bar moves with the frames stepped: at speed 2 in reverse it loses twice perframe.
-    s.progress += (s.direction ? -s.perframe : s.perframe) * s.speed;
-    clampprogress(s);
+    movedeck(s, s.direction, s.speed);
 }
 
 int32_t PAUSE_replaybarwidth() { return std::clamp(PAUSE_replay.progress, 0, PAUSEREPLAY_BARFULL) >> 16; }
